Animations move one step a frame, and frames follow the display's refresh, so on a 144 Hz display everything runs 2.4 times as fast as on a 60 Hz one. The only setting, BRENVALD_PACING=off, makes it faster still. Let BRENVALD_PACING also take a whole number from 10 to 1000, the most frames to start in a second. A number below the display's rate, or any accepted number when that rate is unknown, should set the pace, with vsync still requested. Other numbers and malformed values should leave pacing as it is today, and off should keep its meaning.

The program has no frame timer of its own. It draws back to back, its animations advance one step per frame, and the wait after each present is what sets their speed. That speed therefore depends on the monitor. At 60 Hz an animation of 60 steps takes one second, and at 144 Hz the same animation takes about 0.42 seconds. A user with a fast display has no way to ask for the slower pace.

The cause is in two places. `pacing_off` reads BRENVALD_PACING and compares it only with "off", so a value such as "60" is the same as no value at all. `pacing_start` then builds the rule with `make_pacing_rule(hz, waits)`, where `hz` comes from the current display mode and `waits` says whether the renderer reports vsync. Nothing between the two lets a user choose a different rate.

The narrowest fix is to let the same variable carry a number. A second variable would raise the question of which one wins when both are set, while one variable can hold either "off" or a rate and never both. Scaling the animation steps by elapsed time would be the thorough cure, but it belongs to the drawing code, not to pacing. The machinery for a fixed rate already exists here, because a rule that sleeps only needs a period.

I treat the number as an upper limit, not as a replacement for the display's rate. If the user sets 144 and the display runs at 60, sleeping on a 144 Hz schedule gains nothing, and the ordinary display rule is better. The same holds when the two are equal: with 60 asked for on a 60 Hz display, a sleep schedule running beside vsync can drift against it and occasionally miss a refresh. So the limit takes effect only when it is lower than `hz`. When SDL gives no rate, `hz` is 0 and there is nothing to compare with, so the user's number is the best information available and is used directly.

When the limit applies, the rule has to be built with `make_pacing_rule(limit, false)`, whatever the renderer says about vsync. With `waits` passed through, a vsync renderer on a 144 Hz display would be trusted to hold the first 30 presents, and it would hold them to 144 a second, not 60. Passing false makes the presents sleep from the start, and the sleep is what enforces the lower rate.

I still want vsync requested from the renderer, so `pacing_renderer_flags` keeps its result. Sleeping decides when a frame starts, while vsync keeps its present aligned with a refresh, so the picture does not tear. The cost is uneven spacing when the limit does not divide the display's rate: 60 on 144 Hz shows some frames for two refreshes and others for three. At limits close to the display's rate, waiting for vsync may also bring the average slightly under the limit. Both are acceptable for something described as a maximum, and a comment there should say that the request is deliberate.

Parsing should be strict. `std::strtol` on its own skips leading blanks and accepts a sign, so I check first that the text starts with a digit, and afterwards that nothing follows the number. "60" gives 60, while "60hz", " 60", "-60" and an empty value give 0, meaning no limit. The range of 10 to 1000 excludes 0, which could not be told apart from no limit, and rates too low to use. A number too large for a long comes back as `LONG_MAX`, which the upper bound already rejects, so `errno` needs no checking. A rejected value leaves the display's pacing in force, exactly as an unknown word does now.

With BRENVALD_PACING=60 on a 144 Hz display with vsync, the present code ignores the value and builds a rule with a period of 1,000,000,000 / 144 = 6,944,444 ns that relies on vsync. The new code sees that 60 is below 144 and builds a sleeping rule with a period of 16,666,666 ns. If a frame was due to start at time t, the next one is due at t plus 16,666,666 ns, so animations run at the speed they have on a 60 Hz display. With BRENVALD_PACING=144 on a 60 Hz display, both versions use the display's rule.

The environment should still be read once. I move the reading into a function that both `pacing_off` and the new accessor for the limit call, so the result does not depend on which is asked first. The limit is parsed only when the value is not "off", and `strcmp` still decides that case as before.

The comment about `next_ns` in the sleeping calculation speaks of a refresh, and with a limit that period is no longer the display's. One added sentence there settles what the word means. The calculation itself works from `rule.period_ns` and needs no change. The comment in `pacing.h` describes only the "off" value; it stays correct but should mention the number at some later point.

The existing pacing tests build rules through `make_pacing_rule`, whose signature and results stay the same. A useful addition would simulate `make_pacing_rule(60, false)` with a display period of 6,944,444 ns and check that frames start no faster than 60 a second on average. The parsing and the comparison with `hz` are internal, so they probably need a check by hand: 60 on a fast display, a number above the display's rate, a malformed value, and "off".

@@ -12,22 +12,50 @@
 constexpr int DEFAULT_REFRESH_HZ = 60;
 // Presents watched at a time to see whether vsync holds them.
 constexpr std::uint32_t WATCHED_PRESENTS = 30;
+// The limits BRENVALD_PACING may set, in frames a second.  A number outside this range is
+// ignored, like any other value that is not understood.
+constexpr long LOWEST_RATE_LIMIT_HZ = 10;
+constexpr long HIGHEST_RATE_LIMIT_HZ = 1000;
 
 struct Pacing {
     bool checked_environment = false;
     bool off = false;
+    int limit_hz = 0;  // most frames a second asked for in the environment (0: no limit)
     PacingRule rule{};
 };
 
 Pacing pacing;
 
+// A rate limit written as a plain decimal number; 0 for anything else.
+int parse_rate_limit(const char* text) {
+    // strtol alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const long hz = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    // A number too large for a long comes back as LONG_MAX: out of range as well.
+    if (hz < LOWEST_RATE_LIMIT_HZ || hz > HIGHEST_RATE_LIMIT_HZ) return 0;
+    return static_cast<int>(hz);
+}
+
+// BRENVALD_PACING, read once: "off", or the most frames to start in a second.
+void check_environment() {
+    if (pacing.checked_environment) return;
+    pacing.checked_environment = true;
+    const char* value = std::getenv("BRENVALD_PACING");
+    if (value == nullptr) return;
+    pacing.off = std::strcmp(value, "off") == 0;
+    if (!pacing.off) pacing.limit_hz = parse_rate_limit(value);
+}
+
 bool pacing_off() {
-    if (!pacing.checked_environment) {
-        pacing.checked_environment = true;
-        const char* value = std::getenv("BRENVALD_PACING");
-        pacing.off = value != nullptr && std::strcmp(value, "off") == 0;
-    }
+    check_environment();
     return pacing.off;
+}
+
+int rate_limit_hz() {
+    check_environment();
+    return pacing.limit_hz;
 }
 
 std::uint64_t now_ns() {
@@ -63,7 +91,8 @@
         rule.next_ns = 0;
     }
     // next_ns is when the frame now being presented was due to start; the next one is due a
-    // refresh later.
+    // refresh later.  A refresh here is one period of the rule: the display's, or that of
+    // the limit when BRENVALD_PACING sets one that applies.
     const std::uint64_t due = rule.next_ns + rule.period_ns;
     if (rule.next_ns == 0 || now >= due + rule.period_ns) {
         // The first present, or one after a pause (a message box, the window in the
@@ -81,6 +110,8 @@
     return due - now;
 }
 
+// Vsync is asked for under a rate limit too: the sleep decides when a frame starts, and
+// vsync keeps its present from tearing.
 std::uint32_t pacing_renderer_flags() { return pacing_off() ? 0 : SDL_RENDERER_PRESENTVSYNC; }
 
 void pacing_start(SDL_Renderer* renderer, SDL_Window* window) {
@@ -93,7 +124,15 @@
         const int index = SDL_GetWindowDisplayIndex(window);
         if (index >= 0 && SDL_GetCurrentDisplayMode(index, &mode) == 0) hz = mode.refresh_rate;
     }
-    pacing.rule = make_pacing_rule(hz, waits);
+    const int limit = rate_limit_hz();
+    if (limit != 0 && (hz <= 0 || limit < hz)) {
+        // Vsync would hold the presents to the display's rate, not to the lower one asked
+        // for, so they sleep whatever the renderer says.
+        pacing.rule = make_pacing_rule(limit, false);
+    } else {
+        // No limit, or one the display's own rate already keeps.
+        pacing.rule = make_pacing_rule(hz, waits);
+    }
 }
 
 void pace_present() {
